Placing chart texts gets slow as a chart fills up. In PlaceMarks, a candidate box that is inside the bounds is checked against earlier placed marks wherever they stand along the chart, so a wide chart with many points pays for marks nowhere near the one being placed. In PieArmLengths, a label that has to move outwards searches the placed labels afresh at each pixel. We want this work to depend on what is near the text, and with less allocation per mark. The boxes, arm lengths and shown flags must come out exactly as they do today.

Both functions ask the same question many times: does this box stand within kGap of a text that is already placed? Today clearOf answers it with a linear scan over the whole placed vector, and it can only stop early when it finds a conflict. A clear answer therefore always costs a full scan, and a clear answer is what every successfully placed text ends with.

For marks this adds up to quadratic work. Each mark tries up to six tops, three above the point and three below it, and each candidate inside the bounds is tested against the marks placed so far. Yet all six candidates share the same left and width, so only marks in a narrow horizontal band can ever conflict. The chart view passes its mark requests to PlaceMarks in one call, probably whenever it lays out or paints, so this cost likely recurs while a window is resized.

I want an index over the horizontal position. TMarkColumns divides the bounds into columns of equal width and stores each placed box under the column that holds its left edge. The column width is the widest requested mark plus twice kGap. Two marks whose left edges are two or more columns apart are then separated by more than kGap, so a query only needs the box's own column and the one on each side. One kGap would be enough in exact arithmetic; the second keeps rounding at a column edge from hiding a conflict, and it also keeps the width above zero when all marks have zero width.

Take bounds of 1200 by 300 starting at the origin, and marks of 30 by 12 for points at y 150 with x 20, 60, 100 and so on. The fifteenth point is at x 580, so its left is 565 and its first top is 134. At present that candidate is compared with all fourteen earlier boxes before it is accepted. With the index, the column width is 34 and the box falls in column 16, so columns 15 to 17 are searched. They hold only the mark with left 525, which means one comparison. The result is the same box at (565, 134).

A conflict also resolves as before. If another request has the same point (580, 150), its first candidate at top 134 is blocked by the mark just placed in the same column. The next row up has top 120 and bottom 132, and its gap ends exactly at 134. QRectF::intersects does not count touching edges as an intersection, so that candidate is accepted under either scheme. The order of boxes inside the columns does not matter, because the query only asks whether any of them conflicts.

The alternative I considered was to keep one vector and collect the horizontally overlapping marks once per mark, before trying the rows. That is simpler, but every mark would still visit every placed mark. Sorting the requests by x is not an option, because earlier requests have priority and the boxes are returned in request order. The columns keep that priority untouched, since marks are still handled one by one in the given order.

The index needs care at the ends of the bounds. The column number is limited to the valid range, so the neighbour search never leaves the vector. The index is built only after the bounds.isValid() check, which guarantees a positive width, and invalid bounds still give one empty optional per mark. Candidates are still checked with bounds.contains first, so a mark wider than the bounds never reaches the index.

There is a smaller cost in the same loop: tops is a std::vector built by push_back for every mark, although its length is always 2 * kMarkRows. A std::array of that size holds the same values in the same order and avoids the heap allocations. The result vector can also reserve its size up front, because exactly one entry is appended per mark.

Pie labels need a different remedy, because there the repetition is along the arm. When a label is blocked, the arm grows by one pixel and the whole scan starts again, although the text that was in the way usually still is. I want blockerOf to return the conflicting box, so that the loop can test that one box after each step and search the full list again only when it has been passed. Jumping straight to the computed exit point would need fewer steps, but then the result would depend on getting the rounding to whole steps right, so I prefer to keep the one-pixel steps.

Suppose ten labels of 40 by 12 are placed, and only the tenth conflicts with a new label of the same size and angle 90, for centre (100, 100), radius 50, a shortest arm of 10 and ample bounds. The arm must grow to 52. The present loop makes ten comparisons at each of the 43 lengths, and the check for shown repeats the last ten, which gives 440. With the remembered blocker it is ten for the first search, 42 single tests and ten for the final search, so 62. The arm is 52 in both cases. A label that starts outside the bounds now costs one search that bounds.contains used to skip, which is a small price for the simpler loop.

A test should compare the new results with a plain scan over all placed boxes, for both functions. Useful mark inputs are mixed widths, left edges on and next to a column edge, points near both ends of the bounds, repeated points that use up all six rows, and invalid bounds. For pies, I would pin the arm of 52 above, a label that passes one blocker only to meet another, and a label that runs out of the bounds and so keeps the shortest arm and is not shown.

@@ -1,7 +1,9 @@
 #include "platform/chart/chart_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -14,10 +16,16 @@
 // The free pixels kept between two texts.
 constexpr double kGap = 2;
 
-bool clearOf(const QRectF& box, const std::vector<QRectF>& placed) {
-    const QRectF spaced = box.adjusted(-kGap, -kGap, kGap, kGap);
-    return std::none_of(placed.begin(), placed.end(),
-                        [&](const QRectF& other) { return spaced.intersects(other); });
+// Whether a box leaves less than the gap to another.
+bool crowds(const QRectF& box, const QRectF& other) {
+    return box.adjusted(-kGap, -kGap, kGap, kGap).intersects(other);
+}
+
+// The first placed box that a box crowds, or null where it is clear of all.
+const QRectF* blockerOf(const QRectF& box, const std::vector<QRectF>& placed) {
+    const auto found = std::find_if(placed.begin(), placed.end(),
+                                    [&](const QRectF& other) { return crowds(box, other); });
+    return found == placed.end() ? nullptr : &*found;
 }
 
 // A step from a point along a direction given in degrees clockwise from twelve
@@ -27,33 +35,70 @@
     return {length * std::sin(radians), -length * std::cos(radians)};
 }
 
+// The placed marks by the column their left edge falls in. A column is wider
+// than the widest mark and its gap, so that a mark can only crowd those in its
+// own column and the one on either side.
+class TMarkColumns {
+public:
+    TMarkColumns(const std::vector<TMarkRequest>& marks, const QRectF& bounds)
+        : Left(bounds.left()) {
+        double widest = 0;
+        for (const TMarkRequest& mark : marks)
+            widest = std::max(widest, mark.Size.width());
+        Width = widest + 2 * kGap;
+        Columns.resize(static_cast<std::size_t>(bounds.width() / Width) + 1);
+    }
+
+    bool clearOf(const QRectF& box) const {
+        const std::size_t own = columnOf(box);
+        const std::size_t last = std::min(own + 1, Columns.size() - 1);
+        for (std::size_t i = own > 0 ? own - 1 : 0; i <= last; ++i)
+            if (blockerOf(box, Columns[i]))
+                return false;
+        return true;
+    }
+
+    void add(const QRectF& box) { Columns[columnOf(box)].push_back(box); }
+
+private:
+    std::size_t columnOf(const QRectF& box) const {
+        const double column = std::max(0.0, (box.left() - Left) / Width);
+        return std::min(static_cast<std::size_t>(column), Columns.size() - 1);
+    }
+
+    double Left;
+    double Width;
+    std::vector<std::vector<QRectF>> Columns;
+};
+
 } // namespace
 
 std::vector<std::optional<QRectF>> PlaceMarks(const std::vector<TMarkRequest>& marks,
                                               const QRectF& bounds) {
-    std::vector<std::optional<QRectF>> boxes;
-    std::vector<QRectF> placed;
     if (!bounds.isValid())
         return std::vector<std::optional<QRectF>>(marks.size());
+    std::vector<std::optional<QRectF>> boxes;
+    boxes.reserve(marks.size());
+    TMarkColumns placed(marks, bounds);
     for (const TMarkRequest& mark : marks) {
         const double width = mark.Size.width(), height = mark.Size.height();
         const double left = std::clamp(mark.At.x() - width / 2, bounds.left(),
                                        std::max(bounds.left(), bounds.right() - width));
-        std::vector<double> tops;
-        for (int row = 0; row < kMarkRows; ++row)
-            tops.push_back(mark.At.y() - kMarkLift - height - row * (height + kGap));
-        for (int row = 0; row < kMarkRows; ++row)
-            tops.push_back(mark.At.y() + kMarkLift + row * (height + kGap));
+        std::array<double, 2 * kMarkRows> tops;
+        for (int row = 0; row < kMarkRows; ++row) {
+            tops[row] = mark.At.y() - kMarkLift - height - row * (height + kGap);
+            tops[kMarkRows + row] = mark.At.y() + kMarkLift + row * (height + kGap);
+        }
         std::optional<QRectF> chosen;
         for (double top : tops) {
             const QRectF box(left, top, width, height);
-            if (bounds.contains(box) && clearOf(box, placed)) {
+            if (bounds.contains(box) && placed.clearOf(box)) {
                 chosen = box;
                 break;
             }
         }
         if (chosen)
-            placed.push_back(*chosen);
+            placed.add(*chosen);
         boxes.push_back(chosen);
     }
     return boxes;
@@ -86,11 +131,15 @@
     for (const TPieLabel& label : labels) {
         double arm = shortest;
         QRectF box = PieLabelBox(centre, radius, label, arm);
-        while (bounds.contains(box) && !clearOf(box, placed)) {
+        const QRectF* blocker = blockerOf(box, placed);
+        while (blocker && bounds.contains(box)) {
             arm += 1;
             box = PieLabelBox(centre, radius, label, arm);
+            // A pixel further the same label is mostly still in the way.
+            if (!crowds(box, *blocker))
+                blocker = blockerOf(box, placed);
         }
-        const bool shown = bounds.contains(box) && clearOf(box, placed);
+        const bool shown = !blocker && bounds.contains(box);
         arms.Clear = arms.Clear && shown;
         arms.Lengths.push_back(shown ? arm : shortest);
         arms.Shown.push_back(shown);
